In the FailedAnswers test, every expected message in the table repeats the same "control-plane GET" and path wording, which buries the part that differs between answers. Make each case show only its distinguishing text, while still checking the message from its very start.

Each of the six entries in cases builds its expected text as "control-plane GET " + path + ": " plus a short ending. The path is the same for all of them, so the only information an entry adds is the answer and that ending: E, HTTP 200, HTTP 500, bad secret, or one of the two bad JSON texts. The repetition makes the table harder to scan, and it pushes two entries onto a second line. A change to the common wording would also have to be made six times.

The common part belongs in the assertion, because the loop already has path in scope and handles each entry in the same way. I considered a local string holding the prefix, but every entry would still have to concatenate it, so the noise would only get shorter. Comparing the ending alone with a substring search would be weaker, since a message without the method and path could then pass. Keeping starts_with on the full concatenation avoids that.

The compared strings do not change. For the answer whose data.error is E, the present entry evaluates to "control-plane GET /bgp/control-plane/P/version: E". With the new lines the entry holds "E", and the assertion builds that same string. For the 503 answer with an HTML body, both forms require the message to start with "control-plane GET /bgp/control-plane/P/version: bad JSON (HTTP 503): ".

The trailing colon and space in the two bad JSON endings have to stay, because they show that details follow the status. The field now holds only part of the message, so I rename it from error to cause, and the comment above the struct has to say where the rest comes from. The comparison remains a prefix match for the reason that comment already gives. The test still covers the same six answers and prints the actual message on failure, so I see no need for a further case.

@@ -51,25 +51,23 @@
 }
 
 TEST_F(ControlPlaneClientTest, FailedAnswers) {
-  // The error is compared as a prefix, because the bad JSON messages go on with details of the
-  // parse failure.
+  // A case gives only what follows "control-plane GET <path>: " in the error. The whole is compared
+  // as a prefix, because the bad JSON messages go on with details of the parse failure.
   struct Case {
     test::HttpStub::Answer answer;
-    std::string error;
+    std::string cause;
   };
   const std::string path = "/bgp/control-plane/P/version";
   // The error text comes from data.error if there is one, otherwise from the HTTP status. A 500
   // fails even though its body claims success, and a body that isn't JSON, or has "success" as a
   // string, is reported as bad JSON together with the status.
   const Case cases[] = {
-      {{.body = R"({"success": false, "data": {"error": "E"}})"}, "control-plane GET " + path + ": E"},
-      {{.body = R"({"success": false})"}, "control-plane GET " + path + ": HTTP 200"},
-      {{.status = 500, .body = R"({"success": true, "data": {"version": "v1"}})"},
-       "control-plane GET " + path + ": HTTP 500"},
-      {{.status = 403, .body = R"({"success": false, "data": {"code": "auth", "error": "bad secret"}})"},
-       "control-plane GET " + path + ": bad secret"},
-      {{.status = 503, .body = "<html>down</html>"}, "control-plane GET " + path + ": bad JSON (HTTP 503): "},
-      {{.body = R"({"success": "yes"})"}, "control-plane GET " + path + ": bad JSON (HTTP 200): "},
+      {{.body = R"({"success": false, "data": {"error": "E"}})"}, "E"},
+      {{.body = R"({"success": false})"}, "HTTP 200"},
+      {{.status = 500, .body = R"({"success": true, "data": {"version": "v1"}})"}, "HTTP 500"},
+      {{.status = 403, .body = R"({"success": false, "data": {"code": "auth", "error": "bad secret"}})"}, "bad secret"},
+      {{.status = 503, .body = "<html>down</html>"}, "bad JSON (HTTP 503): "},
+      {{.body = R"({"success": "yes"})"}, "bad JSON (HTTP 200): "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.body);
@@ -78,7 +76,7 @@
     stub_.on("GET", path, c.answer);
     auto v = client(stub_.url()).version(ctx(), "P");
     ASSERT_FALSE(v);
-    EXPECT_TRUE(v.error().message().starts_with(c.error)) << v.error().message();
+    EXPECT_TRUE(v.error().message().starts_with("control-plane GET " + path + ": " + c.cause)) << v.error().message();
   }
 }
 
